When an error is raised from another one with `std::throw_with_nested`, `CurrentException` reports only the outermost message. The user reads that an operation failed but not why, although the exception still carries the reason.

For an error that is a `std::exception`, the message should also give the errors that led to it, outermost first, each on its own line. A cause that is no `std::exception` appears as its type name. Text already in the message should not be repeated, and a very long chain should be cut short visibly. The reported class name, and messages of errors without a cause, stay as they are.

`CurrentException` rethrows the error in flight and sorts it into two branches. For a `std::exception` it copies `error.what()` into `Message` and `ExceptionClassName(error)` into `ClassName`. For anything else it clears `Message` and demangles the type name. Neither branch asks whether the error carries another one inside it.

That matters for errors raised with `std::throw_with_nested`. The object thrown derives from both the named class and `std::nested_exception`, and it keeps the error that was being handled. Its `what()` is still only the outer text. If a handler wraps `std::runtime_error("Disk full")` in `std::runtime_error("Cannot save options")`, the present code gives the message "Cannot save options" and the disk is never mentioned. The information exists at that point and is simply not read. Whether the program already nests errors in many places still has to be checked, but this function is where such an error becomes text.

The right place for the change is `CurrentException` itself. The form code, the form life-cycle code and the application's own handler all take their message from it, so one change there covers them with the same signature. Extending only the error box would leave an installed handler with the short message.

I want each cause on a line of its own, after the outer message. With the example above the new `Message` is "Cannot save options", a newline, then "Disk full". I prefer a bare line break to a phrase such as "caused by", because the program's button captions come from catalogs and a fixed English phrase would stand untranslated beside them. The visible consequence is that `Message` can now hold several lines. Any code that puts it in a single-line field should be checked, though that is only relevant for nested errors.

The obvious tool for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no error is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. An error reporter must not end the program over that. So I do the `dynamic_cast` to `std::nested_exception` myself and take `nested_ptr()`, which may be null. A null result means there is no cause, and the message stays exactly what `what()` returned.

With an `exception_ptr` in hand, a loop is simpler than recursion. Each step rethrows the current cause, reads its text, and replaces the pointer with that error's own cause. Replacing the pointer inside the catch block is safe, because the error being handled stays alive until the block ends. A cause that is no `std::exception` has no message, so its type name goes on the line and the walk stops there. For an outer "Cannot read list" wrapped around a thrown `int`, the present message is "Cannot read list" and the new one has "int" on a second line.

That type name needs the same demangling that the catch-all branch does now, so I move it into a helper that both use. The helper keeps the two fallbacks: "unknown" when the runtime gives no type, and the raw name when demangling fails. A plain `throw 42` that reaches `CurrentException` directly still yields an empty message and the class name "int". The documented rule for errors that are no `std::exception` therefore holds, and I do not look for causes behind those.

People often wrap an error by quoting it, for example "Cannot open mailbox: access denied" around "access denied". Listing the cause again would add a line without adding information, so a cause's message that already occurs in the text is left out. The same test drops an empty `what()`, since an empty string is found in any text. The walk still continues to that error's own cause. If the outer message is itself empty, the first cause starts the text without a leading line break.

The chain can also be long, for instance when a retry loop wraps the previous failure each time. A message with dozens of lines could push the box's button off the screen. I stop after eight causes and put "..." on a final line when more remain, so the reader knows the list is incomplete. With exactly eight causes there is no such line. Causes left out as repeats count towards the eight, which keeps the bound on the walk itself. `ClassName` continues to come from the outer error alone, because a handler may choose its response by it.

Tests should call `CurrentException` from a catch block. They should pin down a plain error, two levels and three levels in order, a thrown `int` as the cause, a quoted cause that is not repeated, and the difference between eight and nine causes. One more case deserves its own test: `std::throw_with_nested` called outside any handler must give the outer message and return normally.

@@ -11,7 +11,62 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// How many causes of one error are followed at most: a longer list could push the button of
+// the error box off the screen.
+constexpr int MaxCauses = 8;
+
+// The readable type name of the error in flight (call from a catch block).
+std::string CurrentTypeName()
+{
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? demangled.get() : type->name();
+}
+
+// The error that Error was raised from (std::throw_with_nested), or null. Not done with
+// std::rethrow_if_nested, which ends the program when the wrapper holds no error.
+std::exception_ptr CauseOf(const std::exception& Error)
+{
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&Error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds Cause and the causes behind it to Message, outermost first, each on its own line; a
+// cause that is no std::exception gives its type's name.
+void AppendCauses(std::string& Message, std::exception_ptr Cause)
+{
+  for (int count = 0; Cause; ++count) {
+    if (count == MaxCauses) {
+      Message += "\n...";
+      return;
+    }
+    std::string text;
+    try {
+      std::rethrow_exception(Cause);
+    } catch (const std::exception& error) {
+      text = error.what();
+      // An error often quotes its cause already.
+      if (Message.find(text) != std::string::npos) text.clear();
+      Cause = CauseOf(error);
+    } catch (...) {
+      text = CurrentTypeName();
+      Cause = nullptr;
+    }
+    if (text.empty()) continue;
+    if (!Message.empty()) Message += '\n';
+    Message += text;
+  }
+}
+
+} // namespace
 
 void CurrentException(std::string& Message, std::string& ClassName)
 {
@@ -20,17 +75,10 @@
   } catch (const std::exception& error) {
     Message = error.what();
     ClassName = ExceptionClassName(error);
+    AppendCauses(Message, CauseOf(error));
   } catch (...) {
     Message.clear();
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) {
-      ClassName = "unknown";
-      return;
-    }
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                     std::free);
-    ClassName = status == 0 && demangled ? demangled.get() : type->name();
+    ClassName = CurrentTypeName();
   }
 }
 
